Sign-in can take far longer than it needs to, because it waits for answers it then discards. If the login reply already carries a policy, the separately fetched one is ignored, yet a slow policy endpoint still delays the result. Likewise, once the server has given the game server address, a slow lookup of the server's host name still holds sign-in up. Sign-in should stop waiting for either as soon as its answer cannot matter. The reported values must stay the same, a shutdown must still end everything promptly, and a policy request given up this way must not be logged as a failure.

run_login starts everything at once through runtime::join_all and merges the results afterwards. With both switches on, it runs four callables: the address fetch, the host lookup, the login and the policy fetch. Otherwise it runs only the login and the policy fetch. Starting them together is right, but join_all returns only when every callable has ended, so the slowest one decides how long the player waits.

Two of these answers are conditional. The merge at the end takes result.outcome->policy whenever the login reply carries one and looks at fetched_policy only otherwise. The address branch takes the fetched address when there is one and uses host_ip only as a fallback. In both cases the code can know early that a pending answer will be thrown away, but nothing tells the pending work to end.

The waits can be long. ApiClient sets a request timeout of ten seconds, and kHostLookupLimit is also ten seconds. A silent policy endpoint or a stuck name server can therefore add most of ten seconds to a sign-in that already has all it needs.

Take the login reply "0|t|p" with a policy endpoint that accepts the connection and never answers. Today the login outcome is ready at once with token "t" and policy "p", but join_all waits until the policy request times out. With both switches on, the timeout is then logged as a failed policy fetch. The final policy_token is "p", exactly what it was before the wait. With my change, the login callable signals that the policy has arrived, the policy request ends as Cancelled, and policy_token is still "p" without the long wait or the warning.

For the policy fetch, the project already has the right tool. HttpClient::send takes a runtime::StopCondition, which combines the runtime's stop token with a shared flag, and a request ends within 100 ms of that condition turning true. fetch_plain currently accepts only a std::stop_token, so I widen its parameter to const runtime::StopCondition&. A plain token converts implicitly, so the address fetch keeps calling it in the same way. The public fetch_policy_token keeps its signature and forwards to an internal fetch_policy, which holds the rule that a blank token is none.

The host lookup is harder, because resolve_ipv4 accepts only a std::stop_token. The obvious approach is a second std::stop_source linked to the outer token by a std::stop_callback. I avoid that deliberately: the comments on ThreadPool and on StopCondition::sleep_for both warn that ending a stop callback while another thread runs it can hang with libstdc++ 12 where there is no futex. I do not want to bring that hazard into sign-in.

Another option is to run the lookup only after the address fetch has come back empty. It needs no cancellation at all, but it makes the fallback slower: a server that answers 404 would cost the fetch and then the lookup, one after the other. Today they overlap, and I want to keep that.

So the lookup gets its own std::stop_source, and the callable doing the address fetch is responsible for it. When the fetch yields an address, that callable returns and its exit guard requests the stop. When the fetch yields none, the callable stays in StopCondition::sleep_for, which ends when the lookup has set its flag or when the outer token asks for a stop. That second case matters: without it, a shutdown during a fallback lookup would no longer reach the lookup, and the launcher could hang on closing until the lookup limit passes. The price is that a fallback may finish up to about 20 ms after the lookup does, because sleep_for naps.

Both signals must survive exceptions. If the lookup throws before setting its flag, the fetch side would sleep for the whole limit before join_all could rethrow. If the fetch throws, the lookup would have nobody to stop it. A small OnExit guard on each side covers both cases, and join_all still rethrows the exception once both callables have ended.

As a second example, let the address endpoint return a valid IPv4 literal at once while the host name lookup hangs. Today game_server_ip is that literal, but only after the lookup limit has passed, even if the login and the policy are long since in. With my change the fetch callable returns, the lookup's stop is requested, and the same literal is reported as soon as the login and the policy fetch are done. If the endpoint answers 404 instead, the host's address is used without a log line, and a failed fetch is still logged before the fallback, with the same text as now.

The policy warning needs care. A given-up request comes back as a transport error of kind Cancelled, and logging that as a failed fetch would be misleading. Testing only the flag would be too broad, though, because a real failure that arrived before the login reply would then vanish from the log. So was_given_up requires the Cancelled kind, the flag being set, and the runtime not closing. A genuine timeout or bad status is still reported, and so is a cancellation caused by shutdown.

I considered giving up the remaining work on a refused login as well, but I leave that alone. Today a refused login still returns the fetched policy and the address in LoginResult, and dropping them would change what callers receive. Likewise, the branch without the address lookup writes no policy warning today, and I keep it that way because the aim here is the waiting, not the log.

Grouping the address work in find_game_server_ip also makes run_login easier to follow: its first branch now joins an address, a login and a policy. The address join sits inside the outer one, so there is one more short-lived thread than before, which is negligible next to network requests. The address warning is still written before the policy warning, because the inner join finishes before the outer one returns.

Tests should pin the timing together with the values. With a loopback server that delays its policy answer, a login reply carrying a policy should return well before the delay ends, with the carried token and no policy warning. The same delay with a reply lacking a policy should still wait and report the fetched token. On the address side, a 404 must still give the host's address, and a stop requested during a fallback lookup should end run_login promptly. A lookup that really hangs is harder to stage, so that case probably needs a resolver the test controls.

@@ -5,15 +5,21 @@
  * the policy fetch, and with the two address lookups when both request switches are on, then
  * merges everything into one LoginResult. A policy carried in a successful login reply wins over
  * the fetched one, and the fetched server address falls back to the server URL host's IPv4
- * address.
+ * address. Work whose answer can no longer count is given up rather than waited for: the policy
+ * fetch once the login reply carries a policy, the host lookup once the server names an address.
  */
 #include "network/account.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "log/log.hpp"
 #include "network/ip_address.hpp"
 #include "network/resolve.hpp"
+#include "runtime/stop_condition.hpp"
 #include "runtime/task_runtime.hpp"
 #include "strings/url.hpp"
 #include "strings/utf8.hpp"
@@ -21,10 +27,37 @@
 namespace qor::network {
 namespace {
 
+// A flag one task of a join sets for another. It works through a StopCondition rather than a stop
+// callback, whose end can hang with libstdc++ 12 where there is no futex.
+class SharedFlag {
+public:
+    void set() const { flag_->store(true); }
+    // True once the flag is set or `stop` is requested.
+    runtime::StopCondition beside(std::stop_token stop) const {
+        return runtime::StopCondition(std::move(stop), flag_);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs `action` when the scope ends, by an exception too.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // GET a plain-text endpoint: its body trimmed of white space, or nothing
 // when the server answers 404 ("not provided").
 std::expected<std::optional<std::string>, CallError> fetch_plain(const ApiClient& client, std::string_view path,
-                                                                 std::stop_token stop) {
+                                                                 const runtime::StopCondition& stop) {
     HttpRequest request;
     request.url = client.server_url() + std::string(path);
     // Anyone on the path of an http:// server can answer these; a policy
@@ -36,9 +69,24 @@
     // error.
     if (response->status == 404) return std::optional<std::string>{};
     if (!response->success()) return std::unexpected(CallError::from_status(response->status));
-    // After trimming, a body of only white space is an empty string: fetch_policy_token turns that
-    // into none, and fetch_game_server_ip rejects it as not an address literal.
+    // After trimming, a body of only white space is an empty string: fetch_policy turns that into
+    // none, and fetch_game_server_ip rejects it as not an address literal.
     return std::optional<std::string>(std::string(strings::trim_unicode_space(response->body)));
+}
+
+// The policy request behind fetch_policy_token, which run_login can also give up by a flag.
+std::expected<std::optional<std::string>, CallError> fetch_policy(const ApiClient& client,
+                                                                  const runtime::StopCondition& stop) {
+    auto token = fetch_plain(client, "/api/v1/policy", stop);
+    if (token && *token && (*token)->empty()) return std::optional<std::string>{};  // a blank token is none
+    return token;
+}
+
+// Whether a request ended because the flag in `stop` was set: not for a failure of its own that
+// came first, and not when the runtime is closing.
+bool was_given_up(const CallError& error, const runtime::StopCondition& stop) {
+    return error.kind == CallError::Kind::Transport && error.transport == HttpError::Kind::Cancelled &&
+           stop.flag_set() && !stop.closing();
 }
 
 // Sends one account command and parses the reply; a channel error passes through.
@@ -123,9 +171,7 @@
 
 std::expected<std::optional<std::string>, CallError> fetch_policy_token(const ApiClient& client,
                                                                           std::stop_token stop) {
-    auto token = fetch_plain(client, "/api/v1/policy", stop);
-    if (token && *token && (*token)->empty()) return std::optional<std::string>{};  // a blank token is none
-    return token;
+    return fetch_policy(client, stop);
 }
 
 std::expected<std::optional<std::string>, CallError> fetch_game_server_ip(const ApiClient& client,
@@ -153,31 +199,62 @@
     return std::move(addresses.front());
 }
 
+namespace {
+
+// The address sign-in reports: the one the server names, else the IPv4 address of the server URL's
+// host, which may be none. Both are looked up at once, so that the fallback costs no second wait.
+std::optional<std::string> find_game_server_ip(const ApiClient& client, std::string_view server_url,
+                                               std::stop_token stop) {
+    // The lookup takes a stop token only, so it gets one of its own. do_fetch requests that stop
+    // when the lookup is not needed any more, and passes on a stop of the whole sign-in.
+    std::stop_source lookup_stop;
+    const SharedFlag lookup_ended;
+    const auto do_fetch = [&] {
+        const OnExit end_lookup([&] { lookup_stop.request_stop(); });
+        auto address = fetch_game_server_ip(client, stop);
+        // Without an address the lookup is still wanted: stay until it ends or `stop` is requested.
+        if (!address || !*address) lookup_ended.beside(stop).sleep_for(kHostLookupLimit);
+        return address;
+    };
+    const auto do_lookup = [&] {
+        const OnExit tell_fetch([&] { lookup_ended.set(); });
+        return resolve_server_host_ip(server_url, lookup_stop.get_token());
+    };
+
+    auto [server_ip, host_ip] = runtime::join_all(do_fetch, do_lookup);
+    if (server_ip && *server_ip) return std::move(**server_ip);
+    // A 404 falls back to the host address without a log line, while a failed fetch is logged first.
+    if (!server_ip) log::warn(log::target::kHandlers, "Failed to fetch game server IP: {}", server_ip.error().display());
+    return std::move(host_ip);
+}
+
+}  // namespace
+
 LoginResult run_login(const ApiClient& client, const LoginRequest& request, std::stop_token stop) {
-    const auto do_login = [&] { return login(client, request.username, request.password_md5, request.machine_id, stop); };
-    const auto do_policy = [&] { return fetch_policy_token(client, stop); };
+    const SharedFlag policy_carried;
+    const runtime::StopCondition policy_stop = policy_carried.beside(stop);
+    const auto do_login = [&] {
+        auto outcome = login(client, request.username, request.password_md5, request.machine_id, stop);
+        // A carried policy wins over the fetched one, so the fetch is not worth waiting for.
+        if (outcome && outcome->policy) policy_carried.set();
+        return outcome;
+    };
+    const auto do_policy = [&] { return fetch_policy(client, policy_stop); };
 
     // The error placeholder is always overwritten by the login outcome in either branch; the token
     // and address stay none unless set below.
     LoginResult result{std::unexpected(CallError::invalid_reply("")), std::nullopt, std::nullopt};
     std::expected<std::optional<std::string>, CallError> fetched_policy;
     if (request.plugin_inject_enabled && request.game_server_ip_enabled) {
-        // The results bind in the order the callables are passed: address fetch, host lookup,
-        // login, policy.
-        auto [server_ip, host_ip, outcome, policy] =
-            runtime::join_all([&] { return fetch_game_server_ip(client, stop); },
-                              [&] { return resolve_server_host_ip(request.server_url, stop); }, do_login, do_policy);
-        // A 404 falls back to the host address without a log line, while a failed fetch is logged
-        // first; host_ip may itself be none.
-        if (server_ip && *server_ip) {
-            result.game_server_ip = **server_ip;
-        } else {
-            if (!server_ip) log::warn(log::target::kHandlers, "Failed to fetch game server IP: {}", server_ip.error().display());
-            result.game_server_ip = host_ip;
+        // The results bind in the order the callables are passed: address, login, policy.
+        auto [address, outcome, policy] = runtime::join_all(
+            [&] { return find_game_server_ip(client, request.server_url, stop); }, do_login, do_policy);
+        result.game_server_ip = std::move(address);
+        // A failed policy fetch is only logged; whether sign-in succeeded rests on the login
+        // outcome alone. A fetch given up for a carried policy has not failed.
+        if (!policy && !was_given_up(policy.error(), policy_stop)) {
+            log::warn(log::target::kHandlers, "Failed to fetch policy token over HTTP(S): {}", policy.error().display());
         }
-        // A failed policy fetch is only logged; whether sign-in succeeded rests on the login
-        // outcome alone.
-        if (!policy) log::warn(log::target::kHandlers, "Failed to fetch policy token over HTTP(S): {}", policy.error().display());
         result.outcome = std::move(outcome);
         fetched_policy = std::move(policy);
     } else {
@@ -188,7 +265,8 @@
 
     // Example: the reply "0|t|p" with a fetched token "q" gives "p". A failed login or a reply
     // without a policy uses the fetched value, which may be none; a failed fetch leaves
-    // policy_token none.
+    // policy_token none. A fetch is given up only when the reply carries a policy, so its missing
+    // value is not looked at.
     if (result.outcome && result.outcome->policy) {
         result.policy_token = result.outcome->policy;
     } else if (fetched_policy) {
